When one read in ReadRepeatedly leaks handles, every later check fails too, so the output blames getters and environment copies that are clean. A failure should name just the reads during which the host's handle count moved. Runs in which the count never moves must pass as they do today.

ReadRepeatedly takes one handle count, before, at the start and compares every later HandleCount() with it: once after each getter, once after the GetEnvironmentBuffer rounds and once after the GetEnvironmentBlock rounds. The message on each check says "after" and a name, which reads as the culprit. But the comparison is with the start of the whole function, so a check really covers everything that has run so far. A single leak therefore fails its own check and all the checks that follow it.

Suppose the host holds 120 handles, rounds is 1000 and GetImageFile, the first getter, leaks one handle per call. The count is then 1120 after it and stays there. Today the check after GetImageFile fails with 1120 against 120, and so do the checks after the remaining getters, GetEnvironmentBuffer and GetEnvironmentBlock. With a baseline that moves on after each check, GetImageFile still fails with 1120 against 120, but the next getter is compared with 1120 and passes. The reverse case improves as well: if the next getter wrongly closed those 1000 handles, the count would be back at 120 and its check would pass today, whereas it now fails with 120 against 1120.

I put the comparison and the move of the baseline into one local lambda, so that no check can forget to update before. Stopping at the first failure with a fatal assertion would also silence the false blame, but it would hide a second, independent leak and cut the tally short. The lambda reads HandleCount() once and uses that value both for the comparison and as the next baseline, so a handle opened between two separate counts cannot slip through unchecked.

This does not weaken the test. If no check sees a movement, every count equals the first one, so whatever passes now would also have passed against the single baseline. The expectations stay non-fatal, and the ReadTally counters that callers use are computed as before. All handle failures now report the lambda's source line, so the name in the message is what tells them apart. A test of this helper should pin down that a leak in one getter gives exactly one failure, carrying that getter's name.

@@ -100,12 +100,19 @@
 
 ReadTally ReadRepeatedly(CZelProcess& processes, void* process, int rounds) {
   ReadTally tally;
-  const std::size_t before = HandleCount();
+  std::size_t before = HandleCount();
+  // Each kind of read is compared with the count that the kind before it left, so that a leak
+  // fails only the check of the read that caused it and not every later one as well.
+  const auto expectCountUnmoved = [&before](const char* reader) {
+    const std::size_t now = HandleCount();
+    EXPECT_EQ(now, before) << "after " << reader;
+    before = now;
+  };
   for (const Getter& getter : Getters()) {
     for (int i = 0; i < rounds; ++i)
       if (!(processes.*getter.read)(process).IsEmpty() && getter.read != &CZelProcess::GetPath)
         ++tally.stringsRead;
-    EXPECT_EQ(HandleCount(), before) << "after " << getter.name;
+    expectCountUnmoved(getter.name);
   }
   for (int i = 0; i < rounds; ++i) {
     // Every copy that is made is freed at once, so a change in the handle count points to the read
@@ -116,7 +123,7 @@
       processes.FreeEnvironmentBuffer(copy);
     }
   }
-  EXPECT_EQ(HandleCount(), before) << "after GetEnvironmentBuffer";
+  expectCountUnmoved("GetEnvironmentBuffer");
   for (int i = 0; i < rounds; ++i) {
     std::size_t size = 0;
     unsigned char* block = processes.GetEnvironmentBlock(process, size);
@@ -125,7 +132,7 @@
       processes.FreeEnvironmentBuffer(block);
     }
   }
-  EXPECT_EQ(HandleCount(), before) << "after GetEnvironmentBlock";
+  expectCountUnmoved("GetEnvironmentBlock");
   return tally;
 }
 
